A class description whose plain `construct (...)` line has an equals sign inside its constructor arguments, such as `construct (a == b)` or `construct (n <= 4)`, is refused, although these are ordinary C++ expressions. Such a line should be accepted with its parenthesised text kept whole as the constructor arguments. The forms that read arguments from the script, `(...) = (...)` and `(...) = make ...`, must keep their meaning.

The `construct` branch picks between its two forms by asking whether `rest` contains an `=` anywhere. If it does, `splitAssignment` cuts at the first one, and the left half is taken as script parameters. That test is too coarse, because the constructor arguments are C++ expressions and `==`, `<=`, `>=` and `!=` all contain the same character. The header documents `construct [(<constructor arguments>)]` with no restriction on what the arguments may hold, so the reader is at fault and not the description.

With `construct (a == b)`, `rest` is `(a == b)`. Today `parameters` becomes `(a` and `arguments` becomes `= b)`. Neither half is a balanced parenthesised list, so the later checks in this branch probably refuse the line with a message that does not point at the real cause. Under the new condition `rest` is recognised as one parenthesised group, so no split happens: `parameters` stays empty and `arguments` stays `(a == b)`. For `construct (float x) = (x, 0)` the first parenthesis closes after `x`, well before the end, so the split still gives `(float x)` and `(x, 0)`.

What really separates the forms is where the opening parenthesis closes. I considered changing `splitAssignment` to look for an `=` outside parentheses, but other statements probably share it, and their text before the `=` is a name or a signature for which the first `=` is right. Searching only for a lone `=` and skipping comparison operators would still break on a lambda capture such as `[=]`. Asking whether the whole text is one group avoids both problems, and it also leaves an unbalanced line on its present path. `(float x = (x)` never closes its first parenthesis, so it is still split at the `=` and does not slip through as constructor arguments.

Counting parentheses has to ignore those inside literals, otherwise `(")", a == b)` would seem to close too early. The helper therefore tracks string and character literals and steps over escaped characters. An apostrophe directly after a hexadecimal digit is taken as a digit separator, so `(1'000, a <= b)` does not open a literal that never ends. The cost is that a `u8` character literal is read as if its apostrophe were a separator. At worst that sends a line with an `=` to the split it gets today. One consequence I accept is that `(float x = 1)` now counts as constructor arguments, which leaves it to the C++ compiler to reject the expression.

A test should pin down that `construct (a == b)` parses with `constructArguments` equal to `(a == b)` and with no `constructParameters`. It should do the same for a nested call such as `(f(a) <= 4)` and for a string argument containing a closing parenthesis. It should also check that `(float x) = (x == 0)` still reads one parameter and keeps `(x == 0)` as its arguments, and that `(float x = (x)` remains an error.

@@ -201,6 +201,32 @@
   return true;
 }
 
+// Whether the parenthesis that opens the text closes at its very end: "(a == b)" and "(f(a), b)"
+// do, while "(float x) = (x)" and the unbalanced "(float x = (x)" do not. Parentheses inside a
+// string or character literal are not counted.
+bool isOneGroup(const std::string& s) {
+  if (s.empty() || s[0] != '(') return false;
+  int depth = 0;
+  char quote = 0;  // the mark that ends the open literal, or 0 outside one
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (quote != 0) {
+      if (c == '\\') ++i;  // an escaped mark ends nothing
+      else if (c == quote) quote = 0;
+    } else if (c == '"') {
+      quote = c;
+    } else if (c == '\'') {
+      // Directly after a digit the mark is a separator, as in 1'000.
+      if (!std::isxdigit(static_cast<unsigned char>(s[i - 1]))) quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i + 1 == s.size();
+    }
+  }
+  return false;
+}
+
 // Splits "<head> = <body>" at the first '='.
 bool splitAssignment(const std::string& text, const Origin& at, std::string* head, std::string* body,
                      std::string* error) {
@@ -252,10 +278,12 @@
   if (word == "construct") {
     if (c->constructs) return fail(line.origin, "construct given twice", error);
     std::string parameters, arguments = rest;
-    // Without '=' the whole rest is the constructor arguments, so "construct (1, 2)" reads nothing
-    // from the script. "construct (float x) = (x, 0)" gives parameters "(float x)" and arguments
-    // "(x, 0)".
-    if (rest.find('=') != std::string::npos && !splitAssignment(rest, line.origin, &parameters, &arguments, error))
+    // A single group in parentheses is the constructor arguments, so "construct (1, 2)" reads
+    // nothing from the script, and neither does "construct (a == b)", whose equals signs belong to
+    // the C++ expression. "construct (float x) = (x, 0)" gives parameters "(float x)" and
+    // arguments "(x, 0)".
+    if (!isOneGroup(rest) && rest.find('=') != std::string::npos &&
+        !splitAssignment(rest, line.origin, &parameters, &arguments, error))
       return false;
     auto [maker, expression] = firstWord(arguments);
     // For "(float x) = make build(x)" the maker becomes "build(x)". The arguments are then
